The scene tests check a switch mostly by looking up a few names and counting Awake calls. A leftover or duplicated object under another name would pass unnoticed, and so would hooks that run in the wrong order. Please pin down which objects are visible before and after a switch, and the order of the hooks in the outgoing and incoming scenes. Also cover marked objects with children, a background reload of the active scene, a routine hosted by the old scene, and loads queued behind a failed or held one. Existing checks must stay.

The check after a synchronous load asks whether OldOther is gone, whether Keeper is the same object, whether Manager exists, and whether the object tagged Player has the right name. It then compares the active scene name and expects an AwakeCount of 4. These are good samples, but they are only samples. They say nothing about an object that nobody thought to ask for.

A concrete case shows the gap. Suppose a switch to GameScene left a second Slot in the world, one without a probe. Manager is still found, the tag lookup still gives Player, and AwakeCount is still 4, so those lines pass. If I compare the sorted list of visible names instead, the expected seven entries are Arm, Crate, Keeper, Lid, Manager, Player and Slot. The faulty world gives eight entries, and the failure message prints both lists.

For that list I use World::ForEachObject, which skips staged objects and hands over the others. That suits the question better than objectCount, which returns the size of the whole object vector, staged objects included. The existing held test needs that total, because it checks that holding neither adds nor drops objects. The name list answers what the game can see. The two measures complement each other, so I keep both.

I sort the names because the storage order in the world is not part of what a scene switch promises. A plain set would hide duplicates, and duplicates are one of the faults I want to catch, so the result is a sorted vector. The expected lists for Old and GameScene are needed in several tests, so they become shared constants, with Keeper in both because the fixture marks it to survive.

The second weakness is the hooks. AwakeCount tells how many probes have woken, but not when they did so relative to the teardown of the old scene. If the new scene were awakened first and the old one destroyed afterwards, the count would be the same 4. Game code can depend on that order, for instance when an OnDestroy clears something that the next scene's Awake fills.

So I add a component that notes its hooks in one process-wide list, each entry being the hook name followed by the object name. Two tiny scenes, Leaving and Arriving, hold one such component each. I keep it to one per scene on purpose. The order of hooks among several objects that wake together is a separate matter, and a test about switching should not fix it by accident.

With Leaver already started, loading Arriving and ticking twice must give Update, OnDisable and OnDestroy for Leaver, then Awake, OnEnable, Start and Update for Arriver. If the exchange were reversed, Awake Arriver would come before OnDisable Leaver and the comparison would fail. The sequence follows from the hook contract in Component.h and from the rule in Scenes.h that old objects are destroyed before the new ones are awakened.

I compare the list after both ticks instead of clearing it between them. The documented promise is that Start runs once, before the first Update, and the combined sequence states exactly that. The same expected sequence serves the asynchronous case. There the load is held at 0.9 first, and everything noted while the scene is held must be an Update of Leaver. Any Arriver entry at that stage means that a staged object received a hook.

Survival deserves its own case with more than a single object. I build Root with a child Leaf, mark Root, and create a third object without the mark. After the switch the first two must still exist with their parent link intact, and the third must be gone. I parent Leaf before marking Root, so the case describes a finished tree. Marking a child directly is a different question, and I leave it out.

Reloading the active scene in the background is the sharpest test of staging, because both copies carry the same names. While the load is held, finding OldThing must return the original pointer, and the visible list must be exactly Keeper, OldOther and OldThing. If staged copies leaked, OldOther and OldThing would each appear twice. After activation the old Ref is empty while the list of names is unchanged, so the objects are really new ones.

For routines, WaitFor stores the progress in a member of its host, which is useless once the host has been destroyed. I therefore let it also note the resumption in the shared list. A routine on OldThing and one on Keeper wait for the same operation, and afterwards the list must hold only Resume Keeper. The routine on Keeper matters as a control, because without it an empty list could simply mean that nobody has been resumed yet.

The loader handles asynchronous loads one at a time in the order they were started, so a stuck entry would block everything behind it. I queue a broken scene and a missing one in front of GameScene. Both must end as done, each must log its line once, and GameScene must still arrive. For a held load the expectation is the reverse: the load behind it has to wait, and it proceeds once the hold is released.

I choose the bound for the waiting load with care. SceneLoadOperation places building between 0.5 and 0.9, and reading the file ends at 0.1. A test that demands exactly 0 would forbid reading the file early, which nothing rules out. Requiring less than 0.5 only says that building has not begun, and that is what matters while another scene is staged.

The event list outlives a single test just as AwakeCount does, so SetUp has to empty it, and recorders destroyed along with the previous world leave nothing behind for the next case. The failed-load and held-load tests each gain a comparison against the old scene's names, and the existing assertions stay as they are. Outside the standard library, the new code only needs declarations that the engine, fixture and GoogleTest headers already provide.

@@ -2,12 +2,13 @@
  * Runs scene loads, synchronous and asynchronous, against JSON scenes, prefabs and icons written
  * to a temporary asset root. The fixture starts each test in the scene "Old" with a persistent
  * Keeper object, whose watcher notes what is visible late in each frame. Tests request a load,
- * tick the world and then check which objects exist, how many probes have woken and what the
- * operation reports. A request alone switches nothing: the old scene lasts to the end of a frame,
- * so a tick must follow.
+ * tick the world and then check which objects exist, how many probes have woken, in which order
+ * hooks ran and what the operation reports. A request alone switches nothing: the old scene lasts
+ * to the end of a frame, so a tick must follow.
  */
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,30 @@
     static int count = 0;
     return count;
 }
+
+using Names = std::vector<std::string>;
+
+// What hook recorders and resumed routines noted, in order, each as "<what> <object name>". It
+// outlives a single test like the count above, so SetUp has to empty it.
+Names& Events() {
+    static Names events;
+    return events;
+}
+
+// Notes its own hooks. Each scene below has only one, so that no test depends on the order among
+// objects that wake together.
+class ScHookRecorder : public eng::Component {
+public:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& hook) { Events().push_back(hook + " " + name()); }
+};
 
 class ScProbe : public eng::Component {
 public:
@@ -79,6 +104,8 @@
     eng::Routine WaitFor(std::shared_ptr<eng::SceneLoadOperation> op) {
         co_await eng::Until(op);
         resumedWithProgress = op->progress();
+        // Noted outside the host as well, so a test can still look after the host is gone.
+        Events().push_back("Resume " + name());
     }
     // Lies outside the progress range of 0 to 1, so an unresumed routine cannot pass for one that
     // resumed at the start.
@@ -89,6 +116,20 @@
 // made in both places. ScWatcher is added from code and appears in no scene.
 ENG_REGISTER_COMPONENT(ScProbe).Field("partner", &ScProbe::partner);
 ENG_REGISTER_COMPONENT(ScIconHolder).Field("icon", &ScIconHolder::icon);
+ENG_REGISTER_COMPONENT(ScHookRecorder);
+
+// Everything visible while the scene is active, sorted. Keeper belongs to both lists because it
+// survives the switch.
+const Names kOldNames = {"Keeper", "OldOther", "OldThing"};
+const Names kGameNames = {"Arm", "Crate", "Keeper", "Lid", "Manager", "Player", "Slot"};
+
+constexpr const char* kLeavingScene =
+    R"({"name": "Leaving", "objects": [{"name": "Leaver", "components": [{"type": "ScHookRecorder"}]}]})";
+constexpr const char* kArrivingScene =
+    R"({"name": "Arriving", "objects": [{"name": "Arriver", "components": [{"type": "ScHookRecorder"}]}]})";
+// The frame that switches from Leaving to Arriving and the frame after it.
+const Names kSwitchEvents = {"Update Leaver",    "OnDisable Leaver", "OnDestroy Leaver", "Awake Arriver",
+                             "OnEnable Arriver", "Start Arriver",    "Update Arriver"};
 
 constexpr const char* kOldScene = R"({"name": "Old", "objects": [{"name": "OldThing"}, {"name": "OldOther"}]})";
 // Activating this scene wakes four probes: on Player, on Arm, on Crate and on the Lid that comes
@@ -108,6 +149,9 @@
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override {
+        Events().clear();
+        assets.Write("Scenes/Leaving.scene.json", kLeavingScene);
+        assets.Write("Scenes/Arriving.scene.json", kArrivingScene);
         AwakeCount() = 0;
         assets.Write("Scenes/Old.scene.json", kOldScene);
         assets.Write("Scenes/GameScene.scene.json", kGameScene);
@@ -134,6 +178,13 @@
         std::filesystem::create_directories((assets.root() / path).parent_path());
         ASSERT_NE(stbi_write_png((assets.root() / (path + ".png")).c_str(), 1, 1, 4, pixel, 4), 0);
     }
+    // The names of all objects that are not staged, sorted. Duplicates stay in the list.
+    Names VisibleNames() const {
+        Names names;
+        world.ForEachObject([&names](const GameObject* go) { names.push_back(go->name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Ticks until the operation reaches `progress` (or is done), at most `frames` frames.
     void TickUntil(const eng::SceneLoadOperation& op, float progress, int frames = 2000) {
         // The frame limit keeps a stuck load from hanging the run. Reaching it reports nothing, so
@@ -172,6 +223,7 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper) << "marked to survive";
     EXPECT_TRUE(GameObject::Find("Manager"));
     EXPECT_EQ(GameObject::FindWithTag("Player")->name, "Player");
+    EXPECT_EQ(VisibleNames(), kGameNames) << "nothing left over, nothing built twice";
     EXPECT_EQ(world.activeSceneName, "GameScene");
     EXPECT_EQ(AwakeCount(), 4);
 }
@@ -201,6 +253,37 @@
     EXPECT_EQ(crate->transform()->Find("Lid")->gameObject()->GetComponent<ScProbe>()->partner.Get(), crate);
     // Comparing the pointers shows that the field and a direct Load share one cached sprite.
     EXPECT_EQ(crate->GetComponent<ScIconHolder>()->icon, eng::Resources::Load<eng::Sprite>("Icon/crate"));
+}
+
+TEST_F(SceneTest, LoadRunsTheHooksOfBothScenesInOrder) {
+    Scenes::Load("Leaving");
+    world.Tick(kFrame);
+    // Gives Leaver its Start, so that only its Update is left for the frame of the switch.
+    world.Tick(kFrame);
+    Events().clear();
+    Scenes::Load("Arriving");
+    EXPECT_TRUE(Events().empty()) << "no hook runs inside the call";
+    world.Tick(kFrame);
+    world.Tick(kFrame);
+    EXPECT_EQ(Events(), kSwitchEvents);
+}
+
+TEST_F(SceneTest, MarkedObjectsSurviveWithTheirChildren) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leaf = GameObject::Create("Leaf");
+    leaf->transform()->SetParent(root->transform());
+    eng::DontDestroyOnLoad(root);
+    Ref<GameObject> keptRoot = root;
+    Ref<GameObject> keptLeaf = leaf;
+    // Made in code and in no scene file, but without the mark it goes with the old scene.
+    Ref<GameObject> unmarked = GameObject::Create("Unmarked");
+    Scenes::Load("GameScene");
+    world.Tick(kFrame);
+    EXPECT_FALSE(unmarked);
+    ASSERT_TRUE(keptRoot && keptLeaf);
+    EXPECT_EQ(keptLeaf->transform()->parent(), keptRoot->transform());
+    EXPECT_EQ(VisibleNames(),
+              (Names{"Arm", "Crate", "Keeper", "Leaf", "Lid", "Manager", "Player", "Root", "Slot"}));
 }
 
 TEST_F(SceneTest, MissingOrBrokenSceneSwitchesNothing) {
@@ -227,6 +310,7 @@
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(GameObject::Find("OldThing"));
         EXPECT_EQ(world.activeSceneName, "Old");
+        EXPECT_EQ(VisibleNames(), kOldNames);
         // One line from the synchronous attempt and one from the asynchronous one.
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log.Count(c.line), 2);
@@ -302,6 +386,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(GameObject::Find("OldThing"));
     EXPECT_FALSE(GameObject::Find("Manager")) << "built but staged";
+    EXPECT_EQ(VisibleNames(), kOldNames);
     EXPECT_FALSE(GameObject::FindWithTag("Player"));
     EXPECT_EQ(AwakeCount(), 0);
     EXPECT_EQ(world.objectCount(), objectsWhileHeld);
@@ -353,4 +438,95 @@
     EXPECT_EQ(world.activeSceneName, "Old");
 }
 
+TEST_F(SceneTest, HeldSceneRunsNoHooksUntilTheSwitch) {
+    Scenes::Load("Leaving");
+    world.Tick(kFrame);
+    world.Tick(kFrame);
+    Events().clear();
+    auto op = Scenes::LoadAsync("Arriving");
+    op->allowSceneActivation = false;
+    TickUntil(*op, 0.9f);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    // The old scene runs on as usual and the staged one stays silent.
+    for (const std::string& event : Events()) EXPECT_EQ(event, "Update Leaver");
+
+    Events().clear();
+    op->allowSceneActivation = true;
+    world.Tick(kFrame);
+    world.Tick(kFrame);
+    EXPECT_EQ(Events(), kSwitchEvents) << "the same order as in a synchronous load";
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneShowsOneCopyAtATime) {
+    Ref<GameObject> before = GameObject::Find("OldThing");
+    auto op = Scenes::LoadAsync("Old");
+    op->allowSceneActivation = false;
+    TickUntil(*op, 0.9f);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    // Two objects of each name exist now, but the staged ones must not be seen.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(GameObject::Find("OldThing"), before.Get());
+    EXPECT_EQ(VisibleNames(), kOldNames);
+
+    op->allowSceneActivation = true;
+    world.Tick(kFrame);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(before) << "replaced, not kept";
+    EXPECT_EQ(VisibleNames(), kOldNames);
+}
+
+TEST_F(SceneTest, RoutineOnTheOldSceneEndsWithTheSwitch) {
+    auto* doomed = GameObject::Find("OldThing")->AddComponent<ScWatcher>();
+    auto op = Scenes::LoadAsync("GameScene");
+    const eng::RoutineHandle onOldScene = doomed->StartRoutine(doomed->WaitFor(op));
+    // The control: it shows that waiting routines have had their chance to resume.
+    watcher->StartRoutine(watcher->WaitFor(op));
+    EXPECT_TRUE(world.IsRoutineRunning(onOldScene));
+    TickUntil(*op, 1.f);
+    ASSERT_TRUE(op->isDone());
+    world.Tick(kFrame);
+    EXPECT_FALSE(world.IsRoutineRunning(onOldScene));
+    EXPECT_EQ(Events(), (Names{"Resume Keeper"}));
+}
+
+TEST_F(SceneTest, FailedAsyncLoadsLetTheNextOneRun) {
+    LogCapture log;
+    auto broken = Scenes::LoadAsync("Broken");
+    auto missing = Scenes::LoadAsync("Nope");
+    auto good = Scenes::LoadAsync("GameScene");
+    TickUntil(*good, 1.f);
+    ASSERT_TRUE(good->isDone());
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(log.Count("Scenes: error: cannot load 'Scenes/Broken': \"objects\" must be a list"), 1);
+    EXPECT_EQ(log.Count("Resources: error: no Scene at 'Scenes/Nope'"), 1);
+    EXPECT_EQ(VisibleNames(), kGameNames);
+}
+
+TEST_F(SceneTest, HeldLoadHoldsBackTheOneBehindIt) {
+    auto first = Scenes::LoadAsync("GameScene");
+    first->allowSceneActivation = false;
+    auto second = Scenes::LoadAsync("Leaving");
+    TickUntil(*first, 0.9f);
+    ASSERT_FLOAT_EQ(first->progress(), 0.9f);
+    for (int i = 0; i < 10; ++i) {
+        world.Tick(kFrame);
+        eng::Resources::WaitForBackgroundWork();
+    }
+    // Building starts at 0.5. Reading the file early would be fine, so 0 is not demanded.
+    EXPECT_LT(second->progress(), 0.5f);
+    EXPECT_EQ(VisibleNames(), kOldNames);
+
+    first->allowSceneActivation = true;
+    world.Tick(kFrame);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(VisibleNames(), kGameNames);
+    TickUntil(*second, 1.f);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_EQ(VisibleNames(), (Names{"Keeper", "Leaver"}));
+    EXPECT_EQ(world.activeSceneName, "Leaving");
+}
+
 }  // namespace
